The paper store benchmarks time opening a large user's copy at start-up, but not the first start after a program update. At that start the installed papers are newer, so the user's own papers are merged into them and the result is saved. The user waits for this, so it needs its own measurement and target, and the run must fail if own papers are lost or the save fails.

The targets at the top stop at opening a 5,000-paper user's copy in under 150 ms, and the registrations match: BM_ApplyUpdate, and BM_OpenUserCopy with 5000. OpenSystem has a second, heavier path. When the installed file has the higher PPRNo, it reads the installed papers, merges the user's own papers in and saves the result as the user's copy at once. None of the listed targets covers that start, so a slowdown there could go unnoticed. The ApplyUpdate figures come close, but that call takes system papers from an update, whereas this path takes user papers from the old copy.

I want a separate benchmark rather than another argument for BM_OpenUserCopy. The merge replaces the user's copy, so a second open of the same file would find a copy that is no longer older and would take the quick path. Each iteration therefore has to restore the old copy with the timer paused and time only the OpenSystem call. Checking and closing the store also stay outside the timing.

The inputs can come from what the bench support already offers. WriteBenchPaperStore takes the PPRNo as its last parameter, so writing the installed file with 2 should make it newer than the store from Prepare, which probably carries 1. That function marks every paper read-only, meaning a system paper, so the user's own papers have to be added separately. I give them the names of the first 500 bench papers with ReadOnly false and a sheet of four rows. AddOrReplace then replaces those papers in the old copy, and the merge has to bring each one in under its name with "$" appended, which is the more demanding case. The extra records already stored under those names probably stay with them, though I rely on that for realism and not for the check.

With 5000 installed papers and 500 own papers, the opened store must hold 5500. If the merge dropped the user's papers, the count would be 5000 and the benchmark would report an error instead of a flattering time. A failed save would not show in the count, but OpenSystem reports it through StartNotice, so that text must be empty as well. After an error I leave the loop straight away, because resuming the timer on a skipped state is not allowed. Today neither situation is examined for a start with newer installed papers.

For the target I take 1 s. Merging 500 papers into 5,000 is allowed 800 ms and opening a copy of that size 150 ms, which together make 950 ms. This is a budget derived from the existing ones, not a measurement, so it still has to be confirmed on the reference core. The prepared files carry their counts in their names, so another pair of arguments would not pick up a store built for different sizes. The library may call the function several times, and the prepared old copy is reused when it already exists.

@@ -6,6 +6,7 @@
 //   ApplyUpdate 500 into 5,000                  < 800 ms
 //   ApplyUpdate 5,000 into 5,000                < 4 s
 //   opening a 5,000-paper user's copy           < 150 ms
+//   the same merged into newer papers           < 1 s
 
 #include "bench/PaperStoreSupport.h"
 #include "papers/UPapers.h"
@@ -88,6 +89,50 @@
     state.SetLabel("target < 150 ms");
 }
 
+// The first start after a program update: the installed papers are newer than the user's copy, so
+// the user's own papers (each named like a system paper) are merged in and the result is saved.
+void BM_OpenNewerInstalled(benchmark::State& state) {
+    const QString installed = Folder().filePath(QStringLiteral("newer-%1.ppr").arg(state.range(0)));
+    const QString aged =
+        Folder().filePath(QStringLiteral("aged-%1-%2.ppr").arg(state.range(0)).arg(state.range(1)));
+    const QString user = Folder().filePath(QStringLiteral("merged.ppr"));
+    if (!QFile::exists(aged)) {
+        WriteBenchPaperStore(installed, 0, state.range(0), 2);
+        QFile::copy(Prepare(state.range(0), 2).store, aged);
+        TPapersV2 db(aged, false);
+        db.AddStandardExtraInfoBases();
+        for (int64_t i = 0; i < state.range(1); ++i) {
+            TMatrixPaperInfo paper(nullptr);
+            paper.PaperName = BenchPaperName(i);
+            paper.ReadOnly = false;
+            paper.SetWidth(2100);
+            paper.SetHeight(2970);
+            paper.FaceCountX = 2;
+            paper.FaceCountY = 4;
+            paper.FaceWidth = 910;
+            paper.FaceHeight = 550;
+            db.AddOrReplace(paper);
+        }
+        db.Save();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(user);
+        QFile::copy(aged, user);
+        state.ResumeTiming();
+        auto db = TPapersV2::OpenSystem(installed, user);
+        state.PauseTiming();
+        if (db->GetCount() != state.range(0) + state.range(1) || !db->StartNotice().isEmpty()) {
+            state.SkipWithError("the user's own papers missing or not saved");
+            break;
+        }
+        db.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetLabel("target < 1 s");
+}
+
 } // namespace
 
 BENCHMARK(BM_ApplyUpdate)
@@ -97,3 +142,4 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_OpenUserCopy)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenNewerInstalled)->Args({5000, 500})->Unit(benchmark::kMillisecond)->UseRealTime();
